The allocation-failure test for the grab covers one situation: an empty buffer and one timer call that cannot get its next block. It also never confirms that a block allocation was really refused, neither for the timer's grab nor for the one it says `samplesAcquired` makes.

Please have the tests confirm those refusals. Please also cover a shortage that starts when frames are already stored and lasts over more than one timer call. Frames stored earlier must survive unchanged, the timer must keep trying, and all due frames must arrive once memory is back, with none from the failed grabs.

The replaced `operator new[]` throws `std::bad_alloc` when the requested size equals `failing_size`, and it leaves no trace of having done so. `FailArrayAllocationsOf` only sets that size and clears it again. A test can therefore see the consequences of a failure, but it cannot see the failure itself.

In the existing test this matters most for the line that reads `samplesAcquired`. Its comment says that the host's own grab fails too, yet the check is only that the result is 0. If `samplesAcquired` stopped grabbing altogether, it would also return 0 there, because nothing has been stored, and the test would still pass. The timer part is stronger, since 150 ms have passed and `ticks_now()` stays at 0, but it too infers the refusal from its effects.

The second gap is the starting state. The only shortage under test begins with `write_index()` at 0 and `ticks_now()` at 0, so "nothing changed" and "everything was reset to zero" look identical. A grab that wiped its bookkeeping on failure would satisfy the same expectations. The test also fires the timer only once during the shortage. It then checks `registered_software_timers()`, which shows that the task is still registered but not that a second call tries the allocation again.

I count refusals in the hook, right where it throws, and let `FailArrayAllocationsOf` report the count. Its constructor resets the count before it sets the failing size, so each scope starts from zero. The counter is an atomic next to `failing_size`, because an allocation can come from any thread, and relaxed order is enough for a plain count. I considered inferring retries from the task's state instead, but that state is supposed to stay the same after each failure, so it cannot tell a retry from a call that never happened.

With the counter, the existing test can require at least one refusal after the timer call and a higher count after `samplesAcquired`. I compare counts rather than demand exact numbers, because how many allocations one grab attempts is not what the test is about. A stricter number would break on a harmless internal retry.

The new case uses the same three channels and the same block of 300 floats. After 50 ms the buffer holds 50 frames of the value 1, which is 150 elements, and `ticks_now()` is 50. Then the shortage starts and the timer fires twice, 100 ms apart. At 150 ms the grab has 100 frames due and room for 50 in block 0. Filling that room requires block 1, which is refused. `AIBlob::advance` documents that such a failure leaves the elements unpublished, so the expected state is still 50 ticks and a write index of 150. At 250 ms the same must hold, with a higher refusal count than after the first call. The existing test has no input that separates these values from a reset to 0.

After the shortage a packet with the value 2 arrives and the timer fires once more. `ticks_now()` must then be 250, and the read must give 150 values of 1 followed by 600 values of 2. The failed grabs ran while the latest packet still held 1, so any frame leaking from them would appear as a 1 beyond the first 150 values. A lost frame would shorten the result, and a duplicated one would lengthen it.

For `samplesAcquired` I compare the result during the shortage with the one taken before it, instead of writing down a number. That pins the property I want, which is that a failed grab changes nothing the host sees, without tying this test to whether the method counts frames or elements. The catch-up crosses two block boundaries in one timer call. The existing recovery of 150 frames already crosses one, so the grab probably loops over blocks, and the new case exercises that loop a little further.

@@ -12,12 +12,20 @@
 namespace {
 
 std::atomic<size_t> failing_size{0};  // 0: nothing fails
+std::atomic<size_t> refusals{0};      // allocations failed on purpose
 
-// Makes every array allocation of exactly `bytes` fail while it lives.
+// Makes every array allocation of exactly `bytes` fail while it lives, and
+// counts the allocations it made fail.
 class FailArrayAllocationsOf {
 public:
-    explicit FailArrayAllocationsOf(size_t bytes) { failing_size.store(bytes); }
+    explicit FailArrayAllocationsOf(size_t bytes)
+    {
+        refusals.store(0);
+        failing_size.store(bytes);
+    }
     ~FailArrayAllocationsOf() { failing_size.store(0); }
+    // Allocations refused since construction.
+    size_t refused() const { return refusals.load(); }
     FailArrayAllocationsOf(const FailArrayAllocationsOf&) = delete;
     FailArrayAllocationsOf& operator=(const FailArrayAllocationsOf&) = delete;
 };
@@ -26,8 +34,10 @@
 
 void* operator new[](std::size_t size)
 {
-    if (size != 0 && size == failing_size.load(std::memory_order_relaxed))
+    if (size != 0 && size == failing_size.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,10 +65,13 @@
     {
         FailArrayAllocationsOf blocks(300 * sizeof(float));
         quillbase::test::fire_software_timer();  // fills block 0, cannot append block 1
+        const size_t refused_to_timer = blocks.refused();
+        EXPECT_GT(refused_to_timer, 0u);
         EXPECT_TRUE(task->task_lock_free());
         EXPECT_EQ(task->ticks_now(), 0u);
         EXPECT_EQ(task->sample_buffer()->write_index(), 0u);
         EXPECT_EQ(task->samplesAcquired(), 0u);  // its own grab fails too, without throwing
+        EXPECT_GT(blocks.refused(), refused_to_timer);
         EXPECT_EQ(quillbase::test::registered_software_timers(), 1u);
     }
     tobii_sim::deliver_gaze(0, gaze_packet(2));
@@ -67,4 +80,33 @@
     EXPECT_EQ(read_all(*task), std::vector<double>(450, 2.0));  // all 150 frames, none from the failed grab
 }
 
+// A shortage that begins in a partly filled block and outlasts one grab: the
+// frames stored before it stay, and every timer call tries again.
+TEST_F(TaskTest, Grab_WhenAllocationKeepsFailing_KeepsTheStoredFramesAndCatchesUpLater)
+{
+    auto task = running_task({{2, 0, 1}, {3, 0, 1}, {4, 0, 1}});  // blocks of 100 frames x 3 floats
+    tobii_sim::deliver_gaze(0, gaze_packet(1));
+    tick(50);  // half of block 0
+    const size_t acquired = task->samplesAcquired();
+    {
+        FailArrayAllocationsOf blocks(300 * sizeof(float));
+        size_t refused_before = 0;
+        for (int i = 0; i < 2; ++i) {
+            tick(100);  // fills the other half, cannot append block 1
+            EXPECT_GT(blocks.refused(), refused_before);
+            refused_before = blocks.refused();
+            EXPECT_TRUE(task->task_lock_free());
+            EXPECT_EQ(task->ticks_now(), 50u);
+            EXPECT_EQ(task->sample_buffer()->write_index(), 150u);
+        }
+        EXPECT_EQ(task->samplesAcquired(), acquired);
+    }
+    tobii_sim::deliver_gaze(0, gaze_packet(2));
+    quillbase::test::fire_software_timer();
+    EXPECT_EQ(task->ticks_now(), 250u);
+    std::vector<double> expected(150, 1.0);  // the 50 frames from before the shortage
+    expected.resize(750, 2.0);               // the 200 due ones, none from a failed grab
+    EXPECT_EQ(read_all(*task), expected);
+}
+
 }  // namespace
